decodeForm() is harder to check than its few rules deserve. It sends every byte of a form body through one switch, even though most of a form is ordinary text. The carriage return rule and the percent rule also move the shared loop index by hand, so neither can be verified without the rest of the loop. Please restructure the decoding so that ordinary text is copied in whole stretches and each rule accounts for its own input. The decoded text must stay byte for byte the same for every body, malformed escapes and trailing carriage returns included.

decodeForm() walks the body with an index `i` and looks at one byte per turn. Four bytes have a rule of their own: the carriage return, '&', '+' and '%'. Anything else falls to the default branch, which appends that single byte to `form`. The result is right for the inputs I trace by hand, so this is a rewrite for structure, and the output has to stay exactly as it is.

The awkward part is the index. The loop header advances it by one, the carriage return rule advances it once more when a byte follows, and the '%' rule advances it by two after a valid escape. To convince myself that no byte is skipped or read twice, I have to add the step in the loop header to the step inside the case. The '%' rule also tests `i + 2 < body.size()` twice, once for each digit, because the bounds check is folded into the two initialisers.

The second point is the default branch. Field names and most values are ordinary text, so the usual turn of the loop is a switch followed by a one-byte append. A body may be as long as `kMaxFormBytes`, which is 1024 * 1024, and the server holds the form mutex while it decodes. Copying whole stretches is the natural shape for this work. I have not measured anything, so I treat less work per byte as a likely benefit and the clearer structure as the main reason.

My approach is to replace the index with a `std::string_view` named `rest` that holds what has not been read yet. Whoever reads bytes takes them off its front. The position then lives in one place, and a rule cannot disagree with the loop header about how far it has moved, because the header no longer moves anything.

Two small helpers in the unnamed namespace carry the details. `takePlainRun()` finds the first special byte with `std::find_if`, removes everything before it from `rest` and returns that stretch. `takeEscape()` receives the text after a '%' and returns the byte value as a `std::optional<int>`. It removes the two digits only when both are valid, and otherwise leaves `rest` alone, which is what lets a malformed escape continue as ordinary text. The existing `hexValue()` still does the digit conversion.

I considered `find_first_of` on the view with the four bytes as a set. It would be shorter, but a general set search may well do more work per byte than four plain comparisons, so a small `isSpecial()` predicate suits the purpose better. I also considered a decoder class with the view and the result as members. With only two helpers and one caller, that would add more ceremony than clarity, and the switch in decodeForm() is a good place to see all four rules together.

Take the body "x=%41". Today the loop copies 'x' and '=' in two turns and meets the '%' at index 2. The size is 5, so `i + 2 < body.size()` holds, the digits give 4 * 16 + 1 = 65, and 'A' is written. Under the new lines "x=" is appended as one run, the '%' comes off the front, and `takeEscape()` sees "41" and returns 65. Both versions produce "x=A".

For "x=%4" the size is 4, so the present test asks whether 4 is less than 4 and both digits become -1. The '%' is written, and the '4' follows through the default branch. In the new form `takeEscape()` gets the one-byte view "4", returns no value and takes nothing. The '%' is written, and the next run copies the "4". The result is "x=%4" either way, and the same path handles a '%' at the very end or one followed by a character that is no hexadecimal digit.

The carriage return needs the most care, because the byte after it is taken along undecoded even when it is special. For "a\r%41" the present code writes 'a' and a line feed, then copies the '%' raw and steps past it, so "41" stays literal. The new rule takes the front byte of `rest` in the same way before the next search for a run begins, so the '%' never reaches the escape rule. A line feed after the carriage return is still dropped, and a carriage return at the end still leaves one line feed, because `rest` is then empty.

Nothing changes in the value rules. A code of 128 or more still becomes '_', and a raw byte of that size in the body is still copied as it is, because `isSpecial()` does not match it. The reservation of `body.size()` bytes also remains sufficient: a run writes as many bytes as it reads, and no special rule writes more than it consumes.

One new obligation appears. `isSpecial()` and the switch must name the same four bytes, because the default branch disappears. A byte that the predicate matched without a case of its own would be taken off `rest` and lost. I state that pairing in the comment above the predicate. The introduction at the top should also describe the run copying, and `<optional>` and `<string_view>` become direct includes because the helpers use both types.

The existing tests compare decodeForm() with expected texts, and they should pass unchanged. Useful additional cases are the joints between runs and rules: an empty body, a body without any special byte, adjacent special bytes such as "&&", a '%' directly before a valid escape as in "%%41", which gives "%A", and "\r\r\n", which gives a line feed, a carriage return and a line feed. Those are the inputs where a mistake in taking bytes off the front would show first.

@@ -1,13 +1,16 @@
 /*
  * Takes a form post from the connection to plain text in two steps: readFormBody() collects the
- * raw bytes under a size and time limit, and decodeForm() rewrites them in one pass. The other two
+ * raw bytes under a size and time limit, and decodeForm() rewrites them in one pass, copying runs
+ * of ordinary bytes whole and giving each of the four special bytes its own rule. The other two
  * functions serve the time after that, when the values are staged in the shared Config.
  */
 #include "web/editor_form.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "config/config.h"
@@ -23,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the bytes that have a rule of their own; the switch in decodeForm() needs one case for
+// each of them. All other bytes are copied as they are.
+bool isSpecial(char c) { return c == '\r' || c == '&' || c == '+' || c == '%'; }
+
+// Takes the bytes before the first special one off the front of `rest` and returns them. Without a
+// special byte that is all of `rest`.
+std::string_view takePlainRun(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), isSpecial);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes two hexadecimal digits off the front of `rest`, the text after a '%', and returns the byte
+// they denote, 0 to 255. Without two such digits it returns none and leaves `rest` alone.
+std::optional<int> takeEscape(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const int high = hexValue(rest[0]);
+  const int low = hexValue(rest[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(2);
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -57,15 +84,20 @@
   std::string form;
   // No rule writes more bytes than it reads, so this is enough for the whole result.
   form.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  // What is not read yet. Whoever reads bytes takes them off the front.
+  std::string_view rest = body;
+  for (;;) {
+    form += takePlainRun(rest);
+    if (rest.empty()) break;
+    const char c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
       case '\r':
         form += '\n';
         // The byte after a CR is taken along as it is.
-        if (i + 1 < body.size()) {
-          ++i;
-          if (body[i] != '\n') form += body[i];
+        if (!rest.empty()) {
+          if (rest.front() != '\n') form += rest.front();
+          rest.remove_prefix(1);
         }
         break;
       case '&':
@@ -74,23 +106,15 @@
       case '+':
         form += ' ';
         break;
-      case '%': {
-        // For "x=%41" i is 2 and the size 5, so both digits exist and 4 * 16 + 1 gives 65, 'A'. In
-        // "x=%4" a digit is missing, so the '%' is written and the '4' follows as an ordinary
-        // byte.
-        const int high = i + 2 < body.size() ? hexValue(body[i + 1]) : -1;
-        const int low = i + 2 < body.size() ? hexValue(body[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+      case '%':
+        // For "x=%41" the rest is "41", and 4 * 16 + 1 gives 65, 'A'. In "x=%4" a digit is missing,
+        // so the '%' is written and the '4' stays in the rest as an ordinary byte.
+        if (const std::optional<int> code = takeEscape(rest)) {
+          form += *code >= 128 ? '_' : static_cast<char>(*code);
+        } else {
           form += c;
-          break;
         }
-        const int code = high * 16 + low;
-        form += code >= 128 ? '_' : static_cast<char>(code);
-        i += 2;
         break;
-      }
-      default:
-        form += c;
     }
   }
   return String(std::move(form));
